When the flood test or the wrong-checksum test of the transmitter model fails, the output does not say where the bytes went wrong. A mismatch deep in a long flooded reply is cut off, and a wrong memory cell is reported without its address. A failure should give the position and the bytes or values involved, with both tests checking as strictly as they do today.

Both tests check the right thing but explain a failure badly. The flood test passes the whole answer and the whole expected reply to QCOMPARE. TransmitterModel::flood_bytes is 2048, so both arrays are over two thousand bytes long, and QTest shortens long byte arrays when it prints them. If the first wrong byte lies beyond the printed start, the two printed values look identical. The wrong-checksum test compares cell by cell in a loop, and the failure text quotes the expression model.memory()[address] without the value of address. It also stops at the first bad cell, so any further ones stay hidden.

For the flood test I compute the offset of the first differing byte and put it in a QVERIFY2 message, together with both lengths and up to eight bytes from each side starting at that offset. The condition is still plain equality of the two arrays, so the check is exactly as strict as before. Splitting the comparison into the part before the flood, the flood and the part after it would also localise an error, but the test would then need to know where the marker stood in each row. A single offset works for any row.

For the checksum test I collect the addresses of all the cells that differ from loaded, and I require that list to be exactly cell::block_checksum. This covers both present conditions: another differing cell makes the list longer or different, and an unspoiled checksum cell leaves it empty. I could keep the loop and only add the address to each message, but a run would still show one cell at a time. When several cells are wrong, seeing them together says more about the cause.

Take an expected reply of 2051 bytes and an answer of the same length whose byte 1000 is 00 instead of e7. Today the test fails with two shortened dumps that both end long before the error. With the new message it reports byte 1000, 2051 bytes on each side, and two short hex excerpts that begin with 00 and e7. For the checksum test, suppose cell 3, which the factory set loads with 2, came out as 7. Today the output gives the two values but no address. The new message says that cell 3 holds 7 (loaded 2), and it lists cell 61 after it if that cell differs as intended.

Two edge cases affect the wording. If one array is a prefix of the other, the search stops at the shorter length and one excerpt is empty, so I put the excerpts in brackets to make the empty one visible. If no cell differs at all, the checksum message says none instead of ending after the colon. The messages only matter on failure, so no other code has to change. The read of cell 61 after the loop stays as it is, because it checks the answer on the line and not the memory.

@@ -200,7 +200,18 @@
     TransmitterModel model(numbered_cells(), faults);
     // replace() edits the fetched reply in place, putting the generated flood where the "FLOOD"
     // marker stands.
-    QCOMPARE(feed(model, input), reply.replace("FLOOD", flood));
+    reply.replace("FLOOD", flood);
+    const QByteArray answered = feed(model, input);
+    // QCOMPARE shortens arrays of this length when it prints them, so the message gives the offset
+    // of the first wrong byte and a few bytes of both sides from there on.
+    qsizetype at = 0;
+    while (at < answered.size() && at < reply.size() && answered.at(at) == reply.at(at)) ++at;
+    const QByteArray difference = "first difference at byte " + QByteArray::number(at) + ", " +
+                                  QByteArray::number(answered.size()) + " bytes answered and " +
+                                  QByteArray::number(reply.size()) + " expected: [" +
+                                  answered.mid(at, 8).toHex(' ') + "] instead of [" +
+                                  reply.mid(at, 8).toHex(' ') + "]";
+    QVERIFY2(answered == reply, difference.constData());
   }
 
   // The step that vanishes or hangs is marked and the device stays deaf,
@@ -242,13 +253,21 @@
   void wrongChecksumSpoilsOnlyCell61() {
     const MemoryImage loaded = factory_default_cells(Band::Uhf, Generation::New);
     TransmitterModel model(loaded, {.wrong_checksum = true});
+    // All differing cells are gathered before the check, so that a failure names each of them.
+    QByteArray spoiled;  // one byte per differing cell: its address
+    QByteArray report;
     for (int address = 0; address < memory_size; ++address) {
-      // Every cell except block_checksum must equal the loaded image.
-      if (address == cell::block_checksum)
-        QVERIFY(model.memory()[address] != loaded[address]);
-      else
-        QCOMPARE(model.memory()[address], loaded[address]);
+      const int held = model.memory()[address];
+      const int expected = loaded[address];
+      if (held == expected) continue;
+      spoiled += char(address);
+      report += " cell " + QByteArray::number(address) + " holds " + QByteArray::number(held) + " (loaded " +
+                QByteArray::number(expected) + ")";
     }
+    if (report.isEmpty()) report = " none";
+    report.prepend("cells that differ from the loaded image:");
+    // Every cell except block_checksum must equal the loaded image, and block_checksum must not.
+    QVERIFY2(spoiled == QByteArray(1, char(cell::block_checksum)), report.constData());
     // Reading cell 0x3D (61) answers the spoiled value held in memory, not the value in the loaded
     // image.
     QCOMPARE(feed(model, "UR\x3D"), QByteArray(1, char(model.memory()[cell::block_checksum])));
